The pause menu icons have visible drawing faults. The dark outline is meant to be two pixels wide, but it gets thicker along the long side of stretched ellipses and thinner beside the mouse's nose. The mouse's tail runs into its foot instead of its back, and its left end is chopped off without an outline. The belly has a flat top, the canister's foot spills over the rounded lower corners, and its highlight ends square. Please draw these shapes cleanly, with an even outline and smooth ends, and keep the mouse's outline clear of the picture's left and right borders.

The faults have a common root: several shapes do not hand a usable signed distance to the drawing code. `cover` turns a distance into one pixel of smoothing, and `outlined`, as I understand it, paints its dark colour out to a distance of 2 from the shape. Both therefore only work well if a distance of 1 really means one pixel. Where it does not, or where a coordinate test cuts the shape afterwards, the edge comes out wrong.

`ellipse` is the main case. It computes the scaled radius, subtracts one and multiplies by `std::min(rx, ry)`. That is right for a circle and right along the short axis, but along the long axis it reports too small a distance. For the mouse's feet, with radii 4 and 2.5, two reported units sideways are 3.2 real pixels, so the outline bulges at both ends.

The body shows the same thing. Take the pixel centre (9.5, 40.5) and the body ellipse at (27, 40) with radii 15 and 11. The scaled radius is about 1.168, so the present result is about 1.84 and the outline still covers about 66% of that pixel. The real distance is about 2.5 pixels, so that pixel should be outside the outline.

I divide the scaled radius less one by the length of its gradient instead. In terms of the code this is `scaled * (scaled - 1.0f) / slope`. For the same body pixel it gives about 2.51, and the outline coverage becomes 0. The zero contour does not move, because the result is still zero exactly where the scaled radius is one, so the filled shapes keep their size and place.

With equal radii the expression reduces to the present one, apart from float rounding, so round shapes keep their look. The quotient is undefined only at the ellipse's own centre, where `slope` is zero, and there I return the negative smaller radius. An exact ellipse distance would need an iterative solver, which is not worth it for small icons: outside the shape, the corrected value is already exact on both axes, and close to the edge it is good elsewhere.

The tail has two separate problems. It measures `std::fabs(y - tailY)`, which is a vertical distance, so the stroke gets thinner where the curve is steep. It is also limited by `x > 3.0f && x < 16.0f`, and this cuts fill and outline together. At pixel centre (3.5, 44.5) the tail is fully pink, while its neighbour at (2.5, 44.5) receives nothing from the tail, not even the dark border.

It also goes the wrong way. The comment promises a curve from the body's back to the lower left, but y grows downwards and the sine puts the left end near y = 44 and the right end near y = 51.5. At x = 16 the body's lower edge is at about y = 47.5, so the tail misses the body there and runs into the rear foot at (19, 51). Softening the two ends would leave this wrong, so the path itself has to change.

I therefore want a stroke along a curve with round ends. `stroke` gives the distance to a straight segment with a half-width, and `curve` takes the smallest of 12 such strokes along a cubic Bezier. The tail starts at (15, 42), which lies inside the body, and ends at (4.5, 53). Since the body is painted after the tail, it hides the root. Twelve pieces over such a short path leave no visible corners, and the cost for a generated picture of this size is negligible.

The nose needs care once the ellipse is corrected. Today it is painted over the snout without being part of the outlined shape, and at (62.5, 34.5) the dark border has only about 60% coverage. With the corrected snout distance alone it would drop to 0 there, leaving the nose almost bare. So the nose joins the union passed to `outlined`, and its pink is painted later, where it is painted now.

A full two-pixel outline round the nose at its present place would half cover the last pixel column. The textures use wrap addressing with linear filtering, so a covered border column could bleed to the opposite side. I move the nose's centre from x = 59 to x = 58.5: at (62.5, 34.5) the outline is then fully covered, and at (63.5, 34.5) it is 0. On the left, the tail's tip gives about 96% outline at (1.5, 53.5) and 0 at (0.5, 53.5).

The belly is clipped by `body < 0.0f && y > 42.0f`. The belly ellipse reaches up to y = 41, so the test slices off its top and leaves a flat edge about 13 pixels wide. At (27.5, 41.5) the ellipse alone would give almost full coverage, yet the condition paints nothing. Taking `std::max(belly, body)` is the intersection of both shapes: that pixel gets nearly full coverage, and the lower rim is smoothed where the belly would leave the body.

The canister's foot has the same need for an intersection. Its corner radius is 3 while the body's is 5, so it reaches past the body's lower corners. At (17.5, 57.5) the foot's distance is about -0.09, which gives 58% coverage, although the body's distance there is about 0.70 and the pixel belongs to the outline. With the larger of the two distances the coverage is 0. Raising the foot's radius to 5 is no good, because the foot is only 6 pixels high.

The highlight stripe multiplies its coverage by a test on y, which gives it square ends. A vertical stroke from y = 17 to y = 49 with half-width 1 spans the same range from 16 to 50 and rounds the ends. On the centre column x = 19.5 the first and last rows remain fully covered, while at (18.5, 16.5) the coverage falls from 50% to about 38%. The colour and its alpha of 200 stay as they are.

Callers only take the finished textures from `pauseIconTextures` and move them into the HUD's list, so nothing changes for them but the texels. A test should pin the outline coverage at the sampled body and nose pixels, clear first and last columns for the mouse, an unbroken tail from the body to its tip, and the clean canister corner at (17.5, 57.5). It should also compare each picture's alpha with its mask. Any existing check that compares exact icon bytes still has to be looked for, since the texels do change.

@@ -15,6 +15,8 @@
 using kitbytes::Rgba;
 
 constexpr int kSize = 64;
+// The number of straight strokes that make up a curve.
+constexpr int kCurveSteps = 12;
 
 uint8_t clampByte(float v) { return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, std::round(v)))); }
 
@@ -34,11 +36,51 @@
   return {c(over.r, under.r), c(over.g, under.g), c(over.b, under.b), clampByte(a * 255.0f)};
 }
 
-// Signed distance to an ellipse (approximate: scaled radius), negative
-// inside.
+// Signed distance to an ellipse, negative inside: the scaled radius less
+// one, divided by the length of its gradient. Outside it is exact on both
+// axes; elsewhere it is a close approximation near the edge.
 float ellipse(float x, float y, float cx, float cy, float rx, float ry) {
   const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-  return (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
+  const float sx = dx / rx, sy = dy / ry;
+  const float scaled = std::sqrt(dx * dx + dy * dy);
+  const float slope = std::sqrt(sx * sx + sy * sy);
+  if (slope <= 0.0f) return -std::min(rx, ry);  // the centre itself
+  return scaled * (scaled - 1.0f) / slope;
+}
+
+struct Point {
+  float x, y;
+};
+
+// Signed distance to a straight stroke from a to b (two different points)
+// of half-width r, with round ends.
+float stroke(float x, float y, Point a, Point b, float r) {
+  const float ex = b.x - a.x, ey = b.y - a.y;
+  const float along = ((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey);
+  const float t = std::max(0.0f, std::min(1.0f, along));
+  const float dx = x - (a.x + ex * t), dy = y - (a.y + ey * t);
+  return std::sqrt(dx * dx + dy * dy) - r;
+}
+
+// The point at t (0 to 1) of the cubic Bezier curve from a to d with the
+// control points b and c.
+Point bezier(Point a, Point b, Point c, Point d, float t) {
+  const float s = 1.0f - t;
+  const float wa = s * s * s, wb = 3.0f * s * s * t, wc = 3.0f * s * t * t, wd = t * t * t;
+  return {wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y};
+}
+
+// Signed distance to a stroke of half-width r along that curve, with round
+// ends; the curve is followed in kCurveSteps straight strokes.
+float curve(float x, float y, Point a, Point b, Point c, Point d, float r) {
+  float nearest = std::hypot(x - a.x, y - a.y) - r;
+  Point from = a;
+  for (int i = 1; i <= kCurveSteps; ++i) {
+    const Point to = bezier(a, b, c, d, static_cast<float>(i) / kCurveSteps);
+    nearest = std::min(nearest, stroke(x, y, from, to, r));
+    from = to;
+  }
+  return nearest;
 }
 
 // Signed distance to an axis-aligned box with rounded corners.
@@ -62,20 +104,26 @@
 Rgba mouse(int ix, int iy) {
   const float x = ix + 0.5f, y = iy + 0.5f;
   Rgba c{0, 0, 0, 0};
-  // The tail: a curve from the body's back to the lower left.
-  const float tailY = 44.0f + 8.0f * std::sin((x - 4.0f) / 10.0f);
-  if (x > 3.0f && x < 16.0f) c = outlined(c, std::fabs(y - tailY) - 1.5f, {235, 150, 170, 255});
+  // The tail: a curve from the body's back to the lower left, its root
+  // hidden by the body and its tip round.
+  const float tail = curve(x, y, {15.0f, 42.0f}, {8.0f, 38.0f}, {10.0f, 54.0f}, {4.5f, 53.0f}, 1.5f);
+  c = outlined(c, tail, {235, 150, 170, 255});
   const float body = ellipse(x, y, 27.0f, 40.0f, 15.0f, 11.0f);
   const float head = ellipse(x, y, 45.0f, 32.0f, 11.0f, 9.0f);
   const float snout = ellipse(x, y, 54.0f, 35.0f, 6.0f, 4.5f);
   const float ear = ellipse(x, y, 40.0f, 20.0f, 7.0f, 7.5f);
-  c = outlined(c, std::min(std::min(body, head), std::min(snout, ear)), {165, 165, 180, 255});
-  // Shading: the belly lighter.
-  if (body < 0.0f && y > 42.0f) c = paint(c, {205, 205, 215, 255}, cover(ellipse(x, y, 27.0f, 46.0f, 11.0f, 5.0f)));
+  // The nose belongs to the outlined shape; its own colour comes later. Its
+  // outline just leaves the picture's last column clear.
+  const float nose = ellipse(x, y, 58.5f, 34.5f, 2.5f, 2.5f);
+  const float face = std::min(std::min(head, snout), std::min(ear, nose));
+  c = outlined(c, std::min(body, face), {165, 165, 180, 255});
+  // Shading: the belly lighter, kept inside the body.
+  const float belly = ellipse(x, y, 27.0f, 46.0f, 11.0f, 5.0f);
+  c = paint(c, {205, 205, 215, 255}, cover(std::max(belly, body)));
   c = paint(c, {240, 160, 185, 255}, cover(ellipse(x, y, 40.0f, 20.0f, 4.5f, 5.0f)));
   c = paint(c, {20, 15, 25, 255}, cover(ellipse(x, y, 48.0f, 30.0f, 2.2f, 2.4f)));
   c = paint(c, {255, 255, 255, 255}, cover(ellipse(x, y, 48.8f, 29.2f, 0.8f, 0.8f)));
-  c = paint(c, {230, 90, 130, 255}, cover(ellipse(x, y, 59.0f, 34.5f, 2.5f, 2.5f)));
+  c = paint(c, {230, 90, 130, 255}, cover(nose));
   // Feet.
   for (float fx : {19.0f, 33.0f}) c = outlined(c, ellipse(x, y, fx, 51.0f, 4.0f, 2.5f), {235, 150, 170, 255});
   return c;
@@ -108,10 +156,13 @@
   Rgba c{0, 0, 0, 0};
   const float shade = std::max(0.0f, std::min(1.0f, (x - 14.0f) / 36.0f));
   const Rgba steel = mix({215, 220, 230, 255}, {95, 100, 115, 255}, shade);
-  // Body, then lid and foot.
-  c = outlined(c, roundedBox(x, y, 16.0f, 12.0f, 48.0f, 58.0f, 5.0f), steel);
+  // Body, then lid and foot; the foot keeps inside the body's rounder
+  // corners.
+  const float body = roundedBox(x, y, 16.0f, 12.0f, 48.0f, 58.0f, 5.0f);
+  c = outlined(c, body, steel);
   c = outlined(c, roundedBox(x, y, 20.0f, 4.0f, 44.0f, 13.0f, 3.0f), mix(steel, {60, 60, 70, 255}, 0.3f));
-  c = paint(c, mix(steel, {50, 50, 60, 255}, 0.4f), cover(roundedBox(x, y, 16.0f, 52.0f, 48.0f, 58.0f, 3.0f)));
+  const float foot = roundedBox(x, y, 16.0f, 52.0f, 48.0f, 58.0f, 3.0f);
+  c = paint(c, mix(steel, {50, 50, 60, 255}, 0.4f), cover(std::max(foot, body)));
   // The window with its glow.
   const float window = roundedBox(x, y, 22.0f, 20.0f, 42.0f, 46.0f, 4.0f);
   c = paint(c, {20, 60, 30, 255}, cover(window + 1.0f));
@@ -120,8 +171,8 @@
   // Bubbles.
   c = paint(c, {220, 255, 210, 255}, cover(ellipse(x, y, 28.0f, 38.0f, 2.0f, 2.0f)));
   c = paint(c, {220, 255, 210, 255}, cover(ellipse(x, y, 35.0f, 29.0f, 1.5f, 1.5f)));
-  // The highlight stripe.
-  c = paint(c, {255, 255, 255, 200}, cover(std::fabs(x - 19.5f) - 1.0f) * (y > 16.0f && y < 50.0f ? 1.0f : 0.0f));
+  // The highlight stripe, with round ends.
+  c = paint(c, {255, 255, 255, 200}, cover(stroke(x, y, {19.5f, 17.0f}, {19.5f, 49.0f}, 1.0f)));
   return c;
 }
 
